`--frames` takes only a number of frames, so someone who wants a ten-second clip must multiply by the rate, which is awkward at 30000/1001. Let `--frames` also take seconds with a trailing `s`, such as `10s` or `2.5s`, with up to three decimals and at most a day. The clip gets the nearest number of frames at the run's rate, wherever `--rate` stands on the command line. Refuse zero seconds, and any duration under half a frame, because 0 frames means an endless stream. Plain counts keep their meaning, and the `--frames` error text should mention the new form.

At present `parseFrames` is a single call: it hands the value to `parseWholeNumber` with `INT64_MAX` as the limit and stores the result in `options.frames`. The table row for `--frames` says the same to the user, namely a whole number of frames, or 0 for frames until the reader stops. There is no way to state a length in time, although `--rate` is an option of the same table and the program therefore knows everything it needs for the conversion.

The need is practical. At 25 frames per second ten seconds is 250 frames, which anyone can work out. At 30000/1001 it is 299.7 frames, so the user has to do a division and choose a rounding. If the rate in a script changes later, the count has to be changed with it, and a forgotten change gives a clip of the wrong length without any message.

I extend `--frames` instead of adding another option. Two options that both set the length would need a rule for which one wins, and the new one would also have to be listed wherever the program describes its options. A trailing `s` cannot be confused with a count, because a count is digits alone, so every value that is valid today keeps its meaning.

The difficulty is the order of the arguments. `parseFrames` runs when its option is reached, and at that moment `options.rate` may still hold the default of 25, with `--rate 50` standing later on the line. Converting inside `parseFrames` would make `--frames 10s --rate 50` give 250 frames, and the same two options the other way round give 500. The duration therefore has to be kept until all the arguments are read.

`OutputOptions` is declared in a header that the writers share, and they only need the final count, so I do not want a half-resolved duration there. A small local struct, `OutputRequest`, derives from `OutputOptions` and adds the duration in milliseconds and the text as given. The four parse functions, the function pointer in `LongOption` and `parseOptions` take that type, and `run` declares its `output` as one. Code that expects an `OutputOptions` still accepts it through the base class. I prefer this to a file-level variable or a special case for `--frames` in the loop, since the table keeps one signature for all its rows.

I keep durations as whole milliseconds and do the arithmetic in integers. A double would be shorter to write, but a value such as 0.02 is not exact in binary, and half-frame cases would then depend on representation error. `parseSeconds` splits the text at the point, pads the decimals to three digits with zeros, and reads both parts with `parseWholeNumber`. That function presumably takes digits alone, as the wording in the table suggests, so signs and spaces are refused in seconds just as they are in counts.

The conversion in `resolveDuration` multiplies the milliseconds by the rate's numerator and divides by 1000 times the denominator, after adding half the divisor so that it rounds to the nearest frame. The divisor is always a multiple of 1000, so its half is exact. `parseRate` limits both numbers of the rate to `INT32_MAX`. With a duration of at most 86400 seconds, the largest product is about 1.9e17, far below the 64-bit limit, and a `static_assert` ties the two limits together in case someone raises the cap later.

A cap of one day is a choice, and I think a reasonable one. It makes overflow impossible without a check at run time, and it is easy to state in the error text. A longer clip can still be requested as a number of frames.

Zero needs care, because `frames` equal to 0 does not mean an empty clip: it means frames until the reader stops. A duration that rounds down to 0 would turn a request for a very short clip into an endless stream. `parseSeconds` therefore refuses `0s` and `0.000s` as malformed values. `resolveDuration` refuses a positive duration that comes to no frame at the chosen rate, with a message that names the value and the rate. Raising it silently to one frame would also be safe, but this code already stops with a message when a value cannot be used, and I follow that.

Repeated options also matter. With `--frames 10s --frames 3` the later value should win, so the plain branch of `parseFrames` clears the pending duration before it reads the count. In the opposite order, `resolveDuration` overwrites the count at the end. Either way the last `--frames` on the line decides.

Take `--frames 10s --rate 30000/1001`. Under the present lines `10s` is not a whole number, so the run should end with the message that the value must be a whole number of frames, or 0. Under the new lines the duration is 10000 milliseconds, the product is 300000000 and the divisor is 1001000. Adding the half, 500500, and dividing gives 300 frames. With no `--rate`, the product is 250000, the divisor is 1000 and the result is 250.

At the short end, with the default rate, `--frames 0.02s` gives a product of 500. Adding the half, also 500, and dividing by 1000 gives exactly 1 frame. `--frames 0.01s` gives 250 plus 500, which divides to 0, so the run is refused instead of streaming without end. A plain `--frames 0` has no pending duration, so `resolveDuration` returns at once and the endless stream still works as asked.

The text for `--frames` in the table has to change, because it is printed both when the value is missing and when it is malformed, and it would otherwise hide the new form. I keep the present wording and append the seconds to it. Nothing is printed on success: this happens while the options are still being read, and the name `-` makes standard output carry the file itself, so a progress line at that point could end up in the stream. The help text and the manual page probably describe `--frames` too and should mention seconds, but that is separate work.

Tests should pin the frame count of `10s` at 25 and at 30000/1001, and check that `--rate` before or after `--frames` gives the same stream. They should cover `2.5s`, which at 25 is 62.5 frames and rounds to 63, and both orders of a repeated `--frames`. They should check refusal of `s`, `.5s`, `1.s`, `1.2345s`, `0s`, `86401s` and `86400.001s`, acceptance of `86400s` at the parsing level, and the refusal of `0.01s` at 25. An explicit `--frames 0` and a plain count should be checked alongside them.

@@ -81,20 +81,65 @@
     return true;
 }
 
-bool parseFormat(const char* value, OutputOptions& options)
+// What the options of two dashes ask for, as they are read. A --frames value
+// in seconds waits here for the frame rate, which may stand after it on the
+// command line; resolveDuration turns it into a number of frames.
+struct OutputRequest : OutputOptions {
+    const char* duration = nullptr;  // the --frames value in seconds, as given; null for a count
+    int64_t durationMilliseconds = 0;
+};
+
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr std::string::size_type kSecondDecimals = 3;  // seconds are read down to milliseconds
+constexpr int64_t kMaxClipSeconds = 24 * 60 * 60;      // a longer clip is given in frames
+
+// resolveDuration multiplies a duration by a number of the rate, which
+// parseRate keeps within 32 bits, and adds half a frame: that must fit.
+static_assert(kMaxClipSeconds * kMillisecondsPerSecond + kMillisecondsPerSecond / 2 <= INT64_MAX / INT32_MAX,
+              "the longest clip at the highest rate overflows 64 bits");
+
+bool parseFormat(const char* value, OutputRequest& options)
 {
     if (OutputKinds::named(value) == nullptr) return false;
     options.format = value;
     return true;
 }
 
-bool parseFrames(const char* value, OutputOptions& options)
-{
+// Seconds as "N" or "N.F", F of one to three decimals: more than none, and
+// kMaxClipSeconds at most.
+bool parseSeconds(const std::string& text, int64_t& milliseconds)
+{
+    const std::string::size_type point = text.find('.');
+    int64_t seconds = 0;
+    if (!parseWholeNumber(text.substr(0, point).c_str(), kMaxClipSeconds, seconds)) return false;
+    int64_t fraction = 0;
+    if (point != std::string::npos) {
+        std::string decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > kSecondDecimals) return false;
+        decimals.append(kSecondDecimals - decimals.size(), '0');
+        if (!parseWholeNumber(decimals.c_str(), kMillisecondsPerSecond - 1, fraction)) return false;
+    }
+    const int64_t total = seconds * kMillisecondsPerSecond + fraction;
+    if (total == 0 || total > kMaxClipSeconds * kMillisecondsPerSecond) return false;
+    milliseconds = total;
+    return true;
+}
+
+// A number of frames, or seconds with an "s" behind them. The last --frames
+// of the command line counts, so a number drops the seconds given before it.
+bool parseFrames(const char* value, OutputRequest& options)
+{
+    const std::string text(value);
+    if (!text.empty() && text.back() == 's') {
+        options.duration = value;
+        return parseSeconds(text.substr(0, text.size() - 1), options.durationMilliseconds);
+    }
+    options.duration = nullptr;
     return parseWholeNumber(value, INT64_MAX, options.frames);
 }
 
 // "N", "N/D" or "N:D", both positive; stream headers hold them as 32-bit numbers.
-bool parseRate(const char* value, OutputOptions& options)
+bool parseRate(const char* value, OutputRequest& options)
 {
     const char* separator = std::strpbrk(value, "/:");
     const std::string numerator = separator != nullptr ? std::string(value, separator) : std::string(value);
@@ -106,7 +151,7 @@
     return true;
 }
 
-bool parseFieldOrder(const char* value, OutputOptions& options)
+bool parseFieldOrder(const char* value, OutputRequest& options)
 {
     const struct {
         const char* word;
@@ -126,13 +171,15 @@
 // The options of two dashes: each needs a value, and a well-formed one.
 struct LongOption {
     const char* name;
-    bool (*parse)(const char* value, OutputOptions& options);
+    bool (*parse)(const char* value, OutputRequest& options);
     const char* expected;  // what the value may be, for the message
 };
 
 const LongOption kLongOptions[] = {
     {"--format", parseFormat, "png, tif, dpx, pat, yc4, rgb, xyz or y4m"},
-    {"--frames", parseFrames, "a whole number of frames, or 0 for frames until the reader stops"},
+    {"--frames", parseFrames,
+     "a whole number of frames, or 0 for frames until the reader stops, "
+     "or seconds with an s (10s, 2.5s; three decimals and 86400s at most)"},
     {"--rate", parseRate, "frames per second as N, N/D or N:D, both numbers positive (25, 30000/1001)"},
     {"--field-order", parseFieldOrder, "progressive, tff or bff"},
 };
@@ -145,9 +192,30 @@
     return nullptr;
 }
 
+// Turns a --frames value in seconds into the nearest number of frames at the
+// rate of the run (half a frame counts as one). Returns false after printing
+// the reason when that is no frame at all: 0 would ask for an endless stream.
+bool resolveDuration(OutputRequest& options)
+{
+    if (options.duration == nullptr) return true;
+    const Y4m::Ratio& rate = options.rate;
+    // frames = milliseconds / 1000 * numerator / denominator, divided once.
+    const int64_t dividend = options.durationMilliseconds * rate.numerator;
+    const int64_t divisor = kMillisecondsPerSecond * rate.denominator;
+    const int64_t frames = (dividend + divisor / 2) / divisor;
+    if (frames == 0) {
+        std::fprintf(stderr, "Error: --frames %s: less than half a frame at a rate of %lld/%lld\n", options.duration,
+                     static_cast<long long>(rate.numerator), static_cast<long long>(rate.denominator));
+        return false;
+    }
+    options.frames = frames;
+    return true;
+}
+
 // Options are matched only as whole arguments; anything unmatched is the file
 // name. The card options are those pm5544-inspect reads too (CardOptions).
-ParseResult parseOptions(int argc, char** argv, RunSettings& settings, OutputOptions& output)
+// Seconds given to --frames are counted in frames once every option is read.
+ParseResult parseOptions(int argc, char** argv, RunSettings& settings, OutputRequest& output)
 {
     CardOptions card;
     for (int i = 1; i < argc; ++i) {
@@ -191,7 +259,7 @@
         }
     }
     card.applyTo(settings);
-    return ParseResult::Continue;
+    return resolveDuration(output) ? ParseResult::Continue : ParseResult::Fail;
 }
 
 // Settings that the pattern cannot be drawn with: refuse them plainly instead
@@ -258,7 +326,7 @@
         return 1;
     }
 
-    OutputOptions output;
+    OutputRequest output;
     if (parseOptions(argc, argv, settings, output) == ParseResult::Fail) return 1;
 
     if (settings.selfTest)
